The tests for the number text layer run only under whatever locale the test program starts with. The layer promises the same text whatever the process locale is, because a Qt application takes its locale from the user's environment. A reader or writer that began to follow the locale could therefore pass here and still break files and edit fields for a user whose locale has a decimal comma. Please cover reading, range reading and writing while such a locale is active. The tests must also run on machines that have no such system locale installed, and must leave the locale as they found it.

The comment at the top of the tests says that reader and writers must keep agreeing on the decimal point, but it does not mention the locale. The includes bring in neither `<clocale>` nor `<locale>`, so the tests never switch to a different locale. The expectations hold for the locale the test process starts in, which for a C++ program is the classic "C" locale unless something calls `setlocale` or `std::locale::global`.

That leaves a documented promise without a check. The header of this layer says that numbers are written with a dot whatever the process locale is, and it rules out printf, strtod and iostreams for that reason. If someone later replaces a formatting step with `snprintf` or a string stream, the result under the "C" locale probably stays the same. The mistake would then show only for a user with, say, a German environment.

Two locales matter here, and they are set separately. The C locale governs printf and strtod, while the global C++ locale is what a newly constructed stream picks up. A test that switches only one of them misses half of the ways in which the layer could start to depend on the environment. I therefore want one scoped object that switches both in its constructor and puts both back in its destructor.

For the C++ half I do not want to depend on installed system locales. A small `std::numpunct<char>` facet with a comma as decimal point, a dot as thousands separator and groups of three can be combined with `std::locale::classic()`, and that works on any machine. For the C half the standard library offers only named locales, so I try a few usual names for German through `setlocale(LC_NUMERIC, ...)` and stop at the first one that is accepted. If none is installed, the C numeric locale stays as it is and the stream half still does its work. The alternative is to skip the tests when no named locale exists, but that would throw away the half that is always available.

The order of the calls needs some care. `std::locale::global` also calls `setlocale` when the locale it receives has a name, so restoring the C++ locale can overwrite the C one. The destructor therefore restores the C++ locale first and the saved C locale string afterwards. The constructor saves the C locale string before it changes anything, and it copies the string into a `std::string` because a later `setlocale` call may overwrite the buffer that the function returns. The object is also non-copyable, because a copy would restore the locale twice.

A scoped locale that silently fails to take effect would make the new tests worthless. For that reason the constructor writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5". This proves that the C++ half is active before any number function is called. I cannot demand the same of the C half, since it depends on what the machine has installed, and the comment on the class says so.

On the reading side the telling input is "1.234". The layer reads it as 1.234, whereas a reader that followed a German locale could take the dot for a thousands separator and return 1234, or stop at the dot. The opposite trap is "1.234,5". `ReadNumberText` takes the first comma as the decimal point, so that text has two points and must stay `std::nullopt`, although it is a well-formed German number. `ReadNumberSyntax` must still accept "12.5" and refuse "12,5", which is what the existing line about the caller's business already asks for without a special locale. The two range readers each get one value inside 1..10, one written with a comma and the other with a dot.

On the writing side there are two things to get wrong, namely the decimal point and the grouping. `FloatToStrAuto(2, false, 3.14159)` has to give "3.14"; a stream under the comma locale would put a comma there. The whole number 1234567.0 has to give "1234567", while a stream would turn it into "1.234.567", a text that the reader refuses. I also include an exponent form, the plain writer, the shortest form and the array writers, because any of them could have its own formatting path.

One round trip of 1234.5678 through `ShortestNumberText` and `ReadNumberText` belongs there as well. It checks under the comma locale that writer and reader still agree with each other. Exact equality is right for it, because the shortest form is defined as text that reads back to the same double.

The expected values all follow from the number syntax and the writer rules in the header, so the tests should pass with the layer as it stands. The opening comment should mention the locale, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -5,15 +5,19 @@
  * forms. Several tests feed written text back through ReadNumberText, so the reader and the
  * writers must keep agreeing on the decimal point and on the "E+" exponent form. NoValue and NaN
  * are written as "*" and infinities as "+Inf" or "-Inf", except in the plain writer, which writes
- * the NoValue number instead.
+ * the NoValue number instead. None of this may depend on the process locale, so both directions
+ * are also checked while a locale with a decimal comma is active.
  */
 #include "engine/text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/base/no_value.h"
@@ -23,6 +27,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// German punctuation for streams: 1234.5 is written as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a decimal-comma locale active for its lifetime. The C++ half always takes effect; the C
+// half, which printf and strtod follow, needs one of the named locales to be installed.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5") << "the decimal-comma locale is not active";
+  }
+  // Restoring the C++ locale may set the C locale too, so the C locale comes last.
+  ~DecimalCommaLocale() {
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  std::string c_locale_;
+  std::locale cpp_locale_;
+};
 
 TEST(ReadNumberText, FollowsTheNumberSyntax) {
   struct Case {
@@ -68,6 +107,18 @@
   // Only ReadNumberText accepts the decimal comma, so text typed with a comma must go through it
   // and not through ReadNumberSyntax.
   EXPECT_FALSE(ReadNumberSyntax("12,5").has_value());  // the comma is the caller's business
+}
+
+TEST(ReadNumberText, KeepsItsSyntaxUnderADecimalCommaLocale) {
+  const DecimalCommaLocale comma_locale;
+  EXPECT_EQ(ReadNumberText("12,5"), 12.5);
+  // The dot stays a decimal point and never becomes a thousands separator.
+  EXPECT_EQ(ReadNumberText("1.234"), 1.234);
+  EXPECT_EQ(ReadNumberText("1.234,5"), std::nullopt);
+  EXPECT_EQ(ReadNumberSyntax("12.5"), 12.5);
+  EXPECT_FALSE(ReadNumberSyntax("12,5").has_value());
+  EXPECT_EQ(StrToFloatRange("2,5", true, 1, 10), 2.5);
+  EXPECT_EQ(StrToFloatRangeTwin("2.5", true, 1, 10), 2.5);
 }
 
 TEST(StrToFloatRange, RangeTestsLeaveZeroBoundsAndEqualBoundsOpen) {
@@ -200,5 +251,18 @@
   EXPECT_EQ(BoolArrayToStr(arofboolM{}, "F"), "F");
 }
 
+TEST(NumberWriters, KeepTheDotAndDoNotGroupUnderADecimalCommaLocale) {
+  const DecimalCommaLocale comma_locale;
+  EXPECT_EQ(FloatToStrAuto(2, false, 3.14159), "3.14");
+  EXPECT_EQ(FloatToStrAuto(2, false, 1234567.0), "1234567");
+  EXPECT_EQ(FloatToStrAuto(2, false, -1.5e40), "-1.5E+40");
+  EXPECT_EQ(FloatToStrAutoPlain(2, false, NoValue), "123456789.00");
+  EXPECT_EQ(ShortestNumberText(-1234567.25), "-1234567.25");
+  EXPECT_EQ(FloatArrayToStr(arofdoubleM{1.0, 2.5}, "V ", 2, false), "V 1 2.50");
+  EXPECT_EQ(PointsToStr(arofcomplexM{{1, 2}, {3.5, 4}}, "P", 1, false), "P1 2 3.5 4");
+  EXPECT_EQ(BoolArrayToStr(arofboolM{0, 255}, "F "), "F 0 255");
+  EXPECT_EQ(ReadNumberText(ShortestNumberText(1234.5678)), 1234.5678);
+}
+
 }  // namespace
 }  // namespace halvex
